The loadPixels tests say that a read goes into the sketch's array only when scaling down, yet they only ever load without scaling down. A read that scaled wrongly, or went to the wrong array, would pass.

Please cover the scaled-down read at density 2, including that waiting drawing is flushed first, and loads at density 1 with either scale setting. Also cover a load refused because the sketch array has the wrong count, updatePixels where no scaling up applies, and writing then reading back at densities 2 and 3. The existing checks must stay.

The test `ReadsIntoTheSketchOnlyWhenScalingDown` makes a claim with two halves and checks one of them. It calls `sketch_pixels_load` once, with `scale_down` false, and expects `sketch.array[0]` to stay 0 while `graphics.pixels[15]` takes the colour of the surface. The call with `scale_down` true, the only one in which the sketch's array should be the target, is not made there. A transfer that ignored `scale_down` and always read into the image part's array would pass this test.

The cause lies in the fixture. `PixelTestGraphics::download_colorbuffer` ignores its size arguments and copies the whole colour buffer to whatever pointer it gets. That is right for the image part's array, which holds density x density entries per sketch pixel. It is wrong for the sketch's array, which holds one entry per sketch pixel.

The existing sizes show the effect. With a 2 x 2 canvas at density 2, the colour buffer has 16 entries and `sketch.array` has 4. If I simply added a load with `scale_down` true on this fixture, the copy would run 12 entries past the end of the vector. So the missing half needs a surface that can read at the sketch's size before it needs any new expectation.

I considered changing `PixelTestGraphics` itself, but it serves the image pixel operations in general, and other tests probably rely on its plain copy. A small subclass next to the `Sketch` helper is enough. It overrides `download_colorbuffer` for this one purpose and passes every other read on to the fixture, so reads into the image part's array keep the behaviour that the present expectations rest on.

The subclass has to decide when to read at the sketch's size. The obvious key is the `logical_size` argument, but the present test already passes true for it together with `scale_down` false, and expects entry 15 of the image part's array to be filled. A double that obeyed the flag alone would fill only 4 entries and break that check. I therefore compare the target pointer with a `sketch_array` member that each test sets. A read into that array takes one colour per sketch pixel, and any other read is the full copy.

For a read at the sketch's size, I take the top-left entry of each density block. How a real renderer reduces a block is its own affair, and these tests should not pretend to settle it. Every picture they scale down is uniform within each block, because it is either one flat colour or the result of scaling up. Any sensible reduction gives the same answer there, so this choice does not decide the outcome.

The header of the transfer functions also promises an order: the checks, then a flush, then the read. The flush matters because shapes that still wait belong to the picture the sketch asks for. The subclass therefore records a flush and a read as strings in one list, and the read's string says whether the logical size was asked for. One comparison of that list then pins the order, the number of calls and the flag that was passed on. I clear the list before the load, since `prepare_pixels` reads the surface too.

In the completed test, the surface is first 0xFF00FF00 and the unscaled load puts that into the image part's 16 entries, as today. The surface then becomes 0xFF0000FF and a scaled load follows. All four sketch entries must be 0xFF0000FF, while the 16 entries of the image part must still be 0xFF00FF00. Using two colours is what makes a wrong target detectable, because with a single colour the second check would prove nothing.

Density 1 deserves its own case. Below density 2, the header says that the image part's array is the target whatever `scale_down` says. I hand in a separate array of the same size, which is not how the runtime sets things up, precisely so that a read into the wrong one shows. The surface holds six different colours, so a shifted or partial copy would show as well. Both values of `scale` must give the same result, and here the `logical_size` argument is false, so the recorded read is the plain one.

The load is documented to make the same checks as the update, so a wrong count must stop it. I keep eight real entries for a 4 x 2 sketch and let the view claim 6. If the check ever disappeared, the read would then stay inside the vector and fail on its values instead of corrupting memory. I do not assert the message, because some of these reports are given only once for the same sizes and the wording for a load is not settled by what I know. That both arrays stay 0 is the part that matters.

The update has a matching gap. `ScalingUpFillsDensityBlocksThenUploads` covers density 2 with `scale_up` true. What should happen otherwise is that the image part's array goes to the surface as it stands. Three combinations fall under that rule: density 1 with either flag, and density 2 with the flag false. One test can loop over them, with the sketch's array filled with 0xFFFFFFFF and entry 5 of the image part set to 0xFF0000FF. The surface must then hold that colour at entry 5 and 0 elsewhere, after exactly one upload.

With both directions available, a round trip is cheap and stricter than either half. Each of the 12 entries of a 4 x 3 sketch gets its own colour, is scaled up and uploaded, the array is cleared, and the scaled load must return the same 12 values. At density 3 the buffer row is 12 entries wide. Sketch pixel (1, 1), which holds 0xFF000005, is read back from buffer entry (12 + 1) * 3 = 39, which is row 3, column 3, the corner of its block.

I run the round trip at densities 2 and 3 because 2 alone can hide a mistake: a hard-coded factor of 2 would pass there. The canvas is also wider than it is high, so swapping rows and columns would scramble the colours. Clearing the array between the two transfers is essential, since otherwise a load that did nothing would pass.

Nothing outside the tests changes, and no existing expectation is weakened. The only changed line in the present load test is the type of its graphics object, which still forwards the unscaled read to the fixture. The comment at the top describes the transfers without mentioning scaling, so I extend it to say that scaled and unscaled transfers are both covered. The new expectations rest on the documented contract of the transfer functions, and the one point worth watching in the first run is the exact flush and read sequence.

@@ -1,6 +1,7 @@
 // The global pixel functions' work on a graphics object: one-pixel get and
 // set below and from pixel density 2 (coordinates outside the sketch refused
-// at both), and the updatePixels / loadPixels transfers with their checks.
+// at both), and the updatePixels / loadPixels transfers, scaled and unscaled,
+// with their checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
     SketchPixels             view;
     Sketch(int w, int h) : array(static_cast<size_t>(w * h), 0) {
         view = {array.data(), array.size(), static_cast<float>(w), static_cast<float>(h)};
+    }
+};
+
+// Reads into `sketch_array` at the sketch's size, one colour a sketch pixel,
+// as a renderer does: the base fixture copies its whole colour buffer to any
+// target. The flushes and reads are kept in order.
+struct ReadingGraphics : PixelTestGraphics {
+    const PackedColor*       sketch_array = nullptr; // set by the test
+    std::vector<std::string> calls;
+
+    ReadingGraphics(int w, int h, int density) : PixelTestGraphics(w, h, density) {}
+
+    void flush() override {
+        calls.push_back("flush");
+        PixelTestGraphics::flush();
+    }
+    bool download_colorbuffer(PackedColor* data, bool logical_size, float w, float h) override {
+        calls.push_back(logical_size ? "read at logical size" : "read");
+        if (data != sketch_array) return PixelTestGraphics::download_colorbuffer(data, logical_size, w, h);
+        const int columns = static_cast<int>(width);
+        for (int y = 0; y < static_cast<int>(height); ++y) {
+            for (int x = 0; x < columns; ++x) {
+                data[y * columns + x] = colorbuffer[(y * buffer_width() + x) * pixel_density];
+            }
+        }
+        return true;
     }
 };
 
@@ -89,6 +116,28 @@
     }
 }
 
+// Only from density 2, and only when asked, does the sketch's array go into
+// the image part's: otherwise that array is uploaded as it stands.
+TEST(SketchPixelsUpdate, WithoutScalingUpUploadsTheImagePartsArrayAsItIs) {
+    struct Case {
+        int  density;
+        bool scale_up;
+    };
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.density);
+        PixelTestGraphics graphics(4, 2, c.density);
+        ASSERT_TRUE(graphics.prepare_pixels());
+        graphics.pixels[5] = 0xFF0000FFu;
+        Sketch sketch(4, 2);
+        std::fill(sketch.array.begin(), sketch.array.end(), 0xFFFFFFFFu);
+        sketch_pixels_update(&graphics, sketch.view, c.scale_up);
+        EXPECT_EQ(graphics.whole_colorbuffer_uploads, 1);
+        for (size_t i = 0; i < graphics.colorbuffer.size(); ++i) {
+            EXPECT_EQ(graphics.colorbuffer[i], i == 5 ? 0xFF0000FFu : 0u) << i;
+        }
+    }
+}
+
 TEST(SketchPixelsUpdate, SizeMismatchesAreReportedBeforeAnythingIsWritten) {
     {
         PixelTestGraphics graphics(4, 2, 2);
@@ -128,13 +177,54 @@
 }
 
 TEST(SketchPixelsLoad, ReadsIntoTheSketchOnlyWhenScalingDown) {
-    PixelTestGraphics graphics(2, 2, 2);
+    ReadingGraphics graphics(2, 2, 2);
     ASSERT_TRUE(graphics.prepare_pixels());
     std::fill(graphics.colorbuffer.begin(), graphics.colorbuffer.end(), 0xFF00FF00u);
     Sketch sketch(2, 2);
     sketch_pixels_load(&graphics, sketch.view, false, true);
     EXPECT_EQ(sketch.array[0], 0u);
     EXPECT_EQ(graphics.pixels[15], 0xFF00FF00u); // into the image part's own array
+
+    std::fill(graphics.colorbuffer.begin(), graphics.colorbuffer.end(), 0xFF0000FFu);
+    graphics.sketch_array = sketch.array.data();
+    graphics.calls.clear();
+    sketch_pixels_load(&graphics, sketch.view, true, true);
+    for (const PackedColor p : sketch.array) EXPECT_EQ(p, 0xFF0000FFu);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(graphics.pixels[i], 0xFF00FF00u) << i; // as the first load left it
+    // shapes still waiting belong to the picture: flushed before the read
+    EXPECT_EQ(graphics.calls, (std::vector<std::string>{"flush", "read at logical size"}));
+}
+
+// Below density 2 the image part's array is the target, whatever the scale asked.
+TEST(SketchPixelsLoad, AtDensityOneReadsIntoTheImagePartAtEitherScale) {
+    for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale);
+        ReadingGraphics graphics(3, 2, 1);
+        ASSERT_TRUE(graphics.prepare_pixels());
+        for (int i = 0; i < 6; ++i) graphics.colorbuffer[i] = 0xFF000000u + static_cast<PackedColor>(i);
+        Sketch apart(3, 2);
+        graphics.sketch_array = apart.array.data();
+        graphics.calls.clear();
+        sketch_pixels_load(&graphics, apart.view, scale, false);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(graphics.pixels[i], graphics.colorbuffer[i]) << i;
+            EXPECT_EQ(apart.array[i], 0u) << i;
+        }
+        EXPECT_EQ(graphics.calls, (std::vector<std::string>{"flush", "read"}));
+    }
+}
+
+TEST(SketchPixelsLoad, AnArrayOfTheWrongCountTakesNoPixel) {
+    ReadingGraphics graphics(4, 2, 2);
+    ASSERT_TRUE(graphics.prepare_pixels());
+    std::fill(graphics.colorbuffer.begin(), graphics.colorbuffer.end(), 0xFF00FF00u);
+    Sketch sketch(4, 2);
+    sketch.view.count     = 6; // for a 4 x 2 sketch
+    graphics.sketch_array = sketch.array.data();
+    LogCapture log; // keeps the refusal out of the test output
+    sketch_pixels_load(&graphics, sketch.view, true, true);
+    for (const PackedColor p : sketch.array) EXPECT_EQ(p, 0u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(graphics.pixels[i], 0u) << i;
 }
 
 // A fullscreen switch gives the sketch its new size before the canvas takes
@@ -176,6 +266,22 @@
     }
 }
 
+TEST(SketchPixelTransfers, ScalingUpThenDownGivesTheSketchItsPixelsBack) {
+    for (const int density : {2, 3}) {
+        SCOPED_TRACE(density);
+        ReadingGraphics graphics(4, 3, density);
+        ASSERT_TRUE(graphics.prepare_pixels());
+        Sketch sketch(4, 3);
+        graphics.sketch_array = sketch.array.data();
+        for (int i = 0; i < 12; ++i) sketch.array[i] = 0xFF000000u + static_cast<PackedColor>(i);
+        const std::vector<PackedColor> written = sketch.array;
+        sketch_pixels_update(&graphics, sketch.view, true);
+        std::fill(sketch.array.begin(), sketch.array.end(), 0u);
+        sketch_pixels_load(&graphics, sketch.view, true, true);
+        EXPECT_EQ(sketch.array, written);
+    }
+}
+
 // The next gap is said again, even at the same sizes: a transfer that went
 // through in between ended the one said.
 TEST(SketchPixelTransfers, TheNextGapIsSaidAgain) {
